Every ANT device test works with one heart-rate strap: number 0x42 on network 0. A device that opened, closed or gave up a channel under the wrong number, or let one strap's trouble reach another, could therefore pass. Please cover two straps on the same stack through opening, first page, failed connection, loss, repeated losses and deactivation, and show that a strap on another network asks for that network. The check that a strap sends no trainer message also uses only a strap that is still connecting; cover a connected one too. The existing checks stay.

The fixture's helper `activeStrap()` takes no arguments and always builds `antDevice(0x78, 0x42, 0)`, so every test that uses it gets device number 0x42 on network 0. It then shows the device's presence, activates it and calls `settle()`. That is enough to follow one channel through its life, but it says nothing about whose channel is being followed.

The stack is shared between devices, and the device number is what identifies the caller in its record. With one number in play, an expected text such as `close 78 for 0042` would also be produced by code that had the number wrong in some fixed way. The same goes for the network: the value 0 is also what an unset field would usually hold.

The loss case shows the gap well. At present it closes the strap's channel, expects the single event `4` and checks that the device is no longer active. If the loss also brought down another device, nothing would notice, because there is no other device. The failure case has the same limit: it checks event `3` and then that the failing strap itself is still active.

The smallest useful step is to give `activeStrap` a number and a network, with 0x42 and 0 as defaults. Calls without arguments then build the same device as today. `activeStrap()` still leads to `open 78 net 0 period 8070 for 0042`, while `activeStrap(0x43, 1)` should lead to `open 78 net 1 period 8070 for 0043`. The fake stack writes type and number in hexadecimal and the network in decimal, so the second text differs in both fields.

Several of the cases need a strap that has already connected, with nothing left over in the records. I want a `connectedStrap` helper for that, built on `activeStrap`. It feeds one page on channel 1, settles, and empties both the events and the stack's calls. Settling before the records are emptied matters, since work left for the device thread could otherwise show up in the next check.

Both straps can receive their page on channel 1. A test hands the page directly to a device object through `incomingMsg`, so no routing by channel takes place between the two. The channel only has to differ from 0, which is the fake stack's search channel. I say this in the helper's comment, because two devices on one channel number look like a mistake at first sight.

I considered extending `deviceEvents()` to say which device an event belongs to, but I leave it as it is. It returns only the status digit, and the existing comparisons rely on that. The combination of an exact event list and the status of each strap is enough. If one strap's loss also disconnected the other, the list would probably hold two entries, and the other strap would no longer be `ANT_STATUS_CONNECTED`.

The opening case activates one strap on network 0 and one on network 1, then checks for one open request each. Here I count the two texts instead of comparing the whole record, because only those requests matter at that point. After that, a page to the first strap has to connect that strap alone: one `2` event, one `request page 80 on 78 for 0042`, and the second strap still `ANT_STATUS_CONNECTING`. The second strap then gets its own page and is checked in the same way.

Repeated losses deserve a case of their own, because the count of reconnections is state that could be shared by accident. The channel record reports `ANT_STATUS_GIVEN_UP` after more than 2 reconnections, so three losses of the first strap exhaust it. The second strap then loses its channel once. With a separate count it must ask to open again and be connecting; with a shared count it would be given up and ask for nothing.

Both straps in that case are marked `BTLE_STATUS_READY` first. The loss case shows why: a strap whose only connection is ANT becomes inactive when a connected channel is lost, and then no retries could be counted. I set the state on both devices, since the second strap has to survive its own loss as well.

For failure and loss I prefer to extend the existing cases over writing parallel ones. The triggering event and the expected digit stay the same, and a connected neighbour is simply present while they happen. In the loss case the explicit `events.clear()` can give way to `connectedStrap(0x43)`, because that helper empties the events itself. The expected `{"4"}` therefore still covers only what follows the loss.

Deactivation gets a new case in which the neighbour is still connecting when the first strap is switched off. Comparing the whole record with `close 78 for 0042` means that a stray close for 0043 fails the check. The neighbour must then still be able to connect. Activating the first strap again must ask for its channel once more, since a channel in `ANT_STATUS_CLOSING` is among those that may be opened, and the neighbour must stay connected meanwhile.

The trainer message check has a related blind spot. Its comment says that a heart-rate strap has no trainer channel, yet the strap it uses has received no page, so the missing connection alone could explain the empty record. Sending the same message from a connected strap separates the two reasons. The record must be empty again, this time although the device has a live channel.

Nothing in the library has to change for this; only the tests become more demanding. The expectations rest on the documented channel states and on behaviour that single-strap cases already pin down, applied to two independent `Device` objects. I avoid claims that I could only guess at, such as the exact status a channel holds between a loss and the next `activateAnt()`. The file's opening comment should also mention the second strap, so that a reader knows why it keeps appearing.

@@ -4,7 +4,8 @@
  * pages and native events, then read two records: the calls noted by the fake stack and the device
  * events sent out. Taking either record empties it, so each check sees only what came since the
  * last. Some work is left for later on the device thread, which is why settle() comes before the
- * checks that depend on it.
+ * checks that depend on it. Several tests put a second strap on the same stack, to show that a
+ * device's channel, its requests and its losses stay its own.
  */
 #include "support/Borrowed.h"
 #include "support/DeviceFixture.h"
@@ -52,16 +53,29 @@
         raw[12] = static_cast<std::uint8_t>(type);
         return {0x4E, raw, 14};
     }
-    /// An active heart-rate strap whose channel was requested.
-    Device& activeStrap()
-    {
-        Device& device = antDevice(0x78, 0x42, 0);
+    /// An active heart-rate strap whose channel was requested. A second strap on the same stack
+    /// needs a number of its own, by which the stack's record tells the two apart.
+    Device& activeStrap(int number = 0x42, int network = 0)
+    {
+        Device& device = antDevice(0x78, number, network);
         device.showPresence(false);
         device.activate(true);
         settle();
         // Only the events are cleared. The open request stays in the stack's record until
         // stack.take(), and the channel is still connecting until a page arrives on it.
         events.clear();
+        return device;
+    }
+
+    /// An active strap that has received its first page; both records are empty afterwards. Two
+    /// straps may both use channel 1 here, because a page is handed directly to its device.
+    Device& connectedStrap(int number = 0x42)
+    {
+        Device& device = activeStrap(number);
+        device.incomingMsg(page(0x78, 1, 4));
+        settle();
+        events.clear();
+        stack.take();
         return device;
     }
 
@@ -85,6 +99,24 @@
     EXPECT_EQ(stack.take(), std::vector<std::string>{"request page 80 on 78 for 0042"});
     EXPECT_EQ(deviceEvents(), std::vector<std::string>{"2"});
     EXPECT_TRUE(device.isAvailable());
+}
+
+TEST_F(DeviceAntTest, EachStrapOpensAndConnectsItsOwnChannel)
+{
+    Device& first = activeStrap();
+    Device& second = activeStrap(0x43, 1);
+    const auto calls = stack.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open 78 net 0 period 8070 for 0042"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open 78 net 1 period 8070 for 0043"), 1);
+    first.incomingMsg(page(0x78, 1, 4));
+    EXPECT_EQ(first.getAntStatus(0x78), ANT_STATUS_CONNECTED);
+    EXPECT_EQ(second.getAntStatus(0x78), ANT_STATUS_CONNECTING);
+    EXPECT_EQ(stack.take(), std::vector<std::string>{"request page 80 on 78 for 0042"});
+    EXPECT_EQ(deviceEvents(), std::vector<std::string>{"2"});
+    second.incomingMsg(page(0x78, 1, 4));
+    EXPECT_EQ(second.getAntStatus(0x78), ANT_STATUS_CONNECTED);
+    EXPECT_EQ(stack.take(), std::vector<std::string>{"request page 80 on 78 for 0043"});
+    EXPECT_EQ(deviceEvents(), std::vector<std::string>{"2"});
 }
 
 TEST_F(DeviceAntTest, ChannelLostThreeTimesIsGivenUpUntilTheNextActivation)
@@ -114,14 +146,42 @@
     EXPECT_EQ(stack.take(), std::vector<std::string>{"open 78 net 0 period 8070 for 0042"});
 }
 
+TEST_F(DeviceAntTest, LossesOfOneStrapDoNotCountForAnother)
+{
+    Device& lost = connectedStrap();
+    Device& other = connectedStrap(0x43);
+    // The other radio keeps both devices active when their ANT channel is lost.
+    lost.setBtleStatus(BTLE_STATUS_READY);
+    other.setBtleStatus(BTLE_STATUS_READY);
+    for (int i = 0; i < 3; ++i) {
+        lost.deviceEvent(NATIVE_EVENT_ANT_CLOSED, 0x78);
+        settle();
+        lost.activateAnt();
+    }
+    EXPECT_EQ(lost.getAntStatus(0x78), ANT_STATUS_GIVEN_UP);
+    EXPECT_EQ(other.getAntStatus(0x78), ANT_STATUS_CONNECTED);
+    stack.take();
+    // The first loss of the other strap: with a shared count it would be given up at once.
+    other.deviceEvent(NATIVE_EVENT_ANT_CLOSED, 0x78);
+    settle();
+    other.activateAnt();
+    EXPECT_EQ(other.getAntStatus(0x78), ANT_STATUS_CONNECTING);
+    const auto calls = stack.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open 78 net 0 period 8070 for 0043"), 1);
+    EXPECT_EQ(lost.getAntStatus(0x78), ANT_STATUS_GIVEN_UP);
+}
+
 TEST_F(DeviceAntTest, ChannelThatNeverOpenedFailsButStaysActive)
 {
     Device& device = activeStrap();
+    Device& other = connectedStrap(0x43);
     // No page has come yet, so this counts as a failed connection, event 3, and not as the loss of
     // a connected channel, event 4, which would also make the device inactive.
     device.deviceEvent(NATIVE_EVENT_ANT_CONNECTION_FAILED, 0x78);
     settle();
     EXPECT_EQ(deviceEvents(), std::vector<std::string>{"3"});
+    EXPECT_EQ(other.getAntStatus(0x78), ANT_STATUS_CONNECTED);
+    EXPECT_TRUE(other.isActive());
     EXPECT_TRUE(device.isActive());
 }
 
@@ -129,11 +189,13 @@
 {
     Device& device = activeStrap();
     device.incomingMsg(page(0x78, 1, 4));
-    events.clear();
+    Device& other = connectedStrap(0x43); // empties the events of both straps
     device.deviceEvent(NATIVE_EVENT_ANT_CLOSED, 0x78);
     settle();
     EXPECT_EQ(deviceEvents(), std::vector<std::string>{"4"});
     EXPECT_FALSE(device.isActive());
+    EXPECT_EQ(other.getAntStatus(0x78), ANT_STATUS_CONNECTED);
+    EXPECT_TRUE(other.isActive());
 }
 
 TEST_F(DeviceAntTest, DeactivationClosesOpenChannels)
@@ -147,6 +209,29 @@
     // Closing, not closed: the stack has been asked, but no event has yet reported the channel's
     // end.
     EXPECT_EQ(device.getAntStatus(0x78), ANT_STATUS_CLOSING);
+}
+
+TEST_F(DeviceAntTest, DeactivationLeavesTheChannelOfAnotherStrapAlone)
+{
+    Device& device = connectedStrap();
+    Device& other = activeStrap(0x43);
+    stack.take();
+    device.activate(false);
+    settle();
+    // The whole record is compared, so a close request for 0043 would fail here.
+    EXPECT_EQ(stack.take(), std::vector<std::string>{"close 78 for 0042"});
+    EXPECT_EQ(other.getAntStatus(0x78), ANT_STATUS_CONNECTING);
+    EXPECT_TRUE(other.isActive());
+    other.incomingMsg(page(0x78, 1, 4));
+    settle();
+    EXPECT_EQ(other.getAntStatus(0x78), ANT_STATUS_CONNECTED);
+    EXPECT_EQ(device.getAntStatus(0x78), ANT_STATUS_CLOSING);
+    stack.take();
+    // A closing channel may be opened again, and only its own device asks for it.
+    device.activate(true);
+    EXPECT_EQ(stack.take(), std::vector<std::string>{"open 78 net 0 period 8070 for 0042"});
+    EXPECT_EQ(device.getAntStatus(0x78), ANT_STATUS_CONNECTING);
+    EXPECT_EQ(other.getAntStatus(0x78), ANT_STATUS_CONNECTED);
 }
 
 // A deactivation and an activation handled one after the other on the device thread leave the
@@ -179,6 +264,10 @@
     ANTMsg msg(0x31, 0xFF, 200, 0, 0, 0);
     device.sendANTMsg(msg);
     EXPECT_TRUE(stack.take().empty()); // a heart-rate strap has no trainer channel
+    // A connected strap sends nothing either, so the missing connection is not the only reason.
+    Device& connected = connectedStrap(0x43);
+    connected.sendANTMsg(msg);
+    EXPECT_TRUE(stack.take().empty());
 }
 
 } // namespace
